When a dialog template differs from its expected layout, the test output gives too little to find the cause. Style words appear as large decimal numbers, although the table writes them in hexadecimal. A missing template yields only a null pointer, and a wrong number of controls yields only two counts. These failures should explain themselves: which style flags are extra or missing, which templates the script does hold, and where the parsed controls part from the expected ones. What passes and what fails must stay as it is.

The layout test compares each parsed dialog with its table row, and the comparisons themselves are sound. What is weak is what a failure says. EXPECT_EQ(got->style, want.style) compares two unsigned words, and GoogleTest prints unsigned integers in decimal. The same holds for got->ex_style, and for c.style and c.ex_style in the control loop. A style word is a set of flags, so a decimal value tells the reader almost nothing until it is converted by hand.

Suppose a script loses the 0x80 flag from a dialog whose expected style is 0x80C000C0. Today the failure shows 2160066624 against 2160066752. With the new message it also says script 0x80C00040, expected 0x80C000C0, extra 0x00000000, missing 0x00000080. The last value is the answer the maintainer is after, and it can be looked up directly among the Windows style constants.

I keep each EXPECT_EQ on the numbers and stream the hexadecimal text after it. Comparing two formatted strings instead would also print hexadecimal, but the check would then depend on the formatting helper being right. With the message kept separate, a mistake in hex_word or style_note can spoil only the explanation, never the verdict. Computing the extra and missing flags takes two mask operations, got & ~want and want & ~got, so it is cheap to offer them beside the full words.

The second weak spot is ASSERT_NE(got, nullptr). When no dialog has the wanted id, the output says that the pointer is null, and the test ends there. The obvious next question is what the script holds instead, since a renumbered template and a deleted one call for different repairs. The parsed script is still in the local variable script at that point, so ids_in can list every id together with its caption. A renumbered dialog is then easy to recognise by its caption.

That list can be empty, and an empty message would look like a fault in the test itself, so ids_in returns "none" in that case. This probably happens mostly when a script could not be parsed at all. parsed_script already fails the calling test for such a script, so the word "none" only confirms the earlier failure and does not need to explain it.

The third spot is the ASSERT_EQ on the number of controls. It has to stop the test, because the loop below runs to the table's count and would read past a shorter parsed list. The consequence is that none of the per-control checks run, and those are the ones that could say which control is involved. The reader gets two numbers and has to compare the script with the table by eye.

Take a row that expects an EDIT 102, a BUTTON 106 "&Calculate" and a BUTTON 105 "&Exit calculator", while the script has lost the button 106. Today the failure reports the sizes 2 and 3. With control_lists, position 0 shows the same control on both sides. Position 1 is marked with an asterisk and shows script BUTTON 105 "&Exit calculator" against table BUTTON 106 "&Calculate". Position 2 is marked as well and shows "nothing" for the script.

I considered running the loop up to the shorter of the two counts and letting the individual checks report. After one missing control, however, every later position is shifted, so that would produce a long run of failures about ids, places and texts for a single cause. One message with both lists is shorter, and its first marked line is where the lists part. The marks after it may merely follow from the shift, and the comment on the helper says so. The lines compare class, id and text only, which is enough to identify a control; places and styles would make them hard to scan.

The bounds need care, because this helper runs precisely when the lists have different lengths. Its loop continues while the position lies within either list, and each side is indexed only after its own size check, with "nothing" as the text otherwise. An empty list on one side is therefore safe. hex_word needs a buffer of eleven characters: two for the prefix, eight for the digits and one for the terminating null. The only further header is <cstdio>, for std::snprintf.

A passing run should behave as before, since GoogleTest evaluates the streamed operands only when an assertion fails. No expectation changes, no row is altered, and the assertions that stop the test still stop it. I see no need for separate tests of these helpers, because they only word messages. A sensible check by hand is to change one style flag, one id and one control in the table temporarily, and to read the three resulting messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,56 @@
     return parsed_script("calculators/" + tool + "/" + tool + ".rc");
 }
 
+// A style word in the spelling of the table. GoogleTest prints unsigned numbers in decimal, where
+// the single flags cannot be made out.
+std::string hex_word(uint32_t word) {
+    char digits[11];  // "0x", eight digits and the terminating null
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(word));
+    return digits;
+}
+
+// Message for two style words that differ: both words, then the flags that only one of them has.
+std::string style_note(uint32_t got, uint32_t want) {
+    return "script " + hex_word(got) + ", expected " + hex_word(want) + ", extra " +
+           hex_word(got & ~want) + ", missing " + hex_word(want & ~got);
+}
+
+// The templates a script does hold, for the message that a wanted one is not among them.
+std::string ids_in(const platform::ResourceScript& script) {
+    std::string ids;
+    for (const platform::DialogTemplate& d : script.dialogs) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(d.id) + " \"" + d.caption + "\"";
+    }
+    return ids.empty() ? "none" : ids;
+}
+
+// What identifies a control to a reader; place and style are left out to keep the lines short.
+std::string control_name(const std::string& class_name, int id, const std::string& text) {
+    return class_name + " " + std::to_string(id) + " \"" + text + "\"";
+}
+
+// Message for control lists of different length: one line per position, marked with an asterisk
+// where the two sides differ. The first mark shows where the lists part; later ones may only
+// follow from the shift.
+std::string control_lists(const platform::DialogTemplate& got, const TemplateRow& want) {
+    std::string lines;
+    for (size_t k = 0; k < got.controls.size() || k < want.controls.size(); ++k) {
+        std::string parsed = "nothing", listed = "nothing";
+        if (k < got.controls.size()) {
+            const platform::ControlTemplate& c = got.controls[k];
+            parsed = control_name(c.class_name, c.id, c.text);
+        }
+        if (k < want.controls.size()) {
+            const ControlRow& w = want.controls[k];
+            listed = control_name(class_of(w.kind), w.id, w.text);
+        }
+        lines += (parsed == listed ? "  " : "* ") + std::to_string(k) + ": script " + parsed +
+                 ", table " + listed + "\n";
+    }
+    return lines;
+}
+
 // Goes from the table to the scripts: each row must be found and agree in every field. Templates
 // that a script has beyond the table are noticed only by the next test.
 TEST(Templates, EveryTemplateHasItsLayout) {
@@ -240,11 +291,11 @@
             if (d.id == want.id) got = &d;
         // An ASSERT, since got is dereferenced from here on. It leaves the whole test, so later
         // rows are not compared in that run.
-        ASSERT_NE(got, nullptr);
+        ASSERT_NE(got, nullptr) << "templates in the script: " << ids_in(script);
 
         EXPECT_EQ(got->caption, want.caption);
-        EXPECT_EQ(got->style, want.style);
-        EXPECT_EQ(got->ex_style, want.ex_style);
+        EXPECT_EQ(got->style, want.style) << style_note(got->style, want.style);
+        EXPECT_EQ(got->ex_style, want.ex_style) << style_note(got->ex_style, want.ex_style);
         // Gathered into vectors so that a failure prints both rectangles complete rather than one
         // differing number.
         EXPECT_EQ((std::vector<int>{got->x, got->y, got->width, got->height}),
@@ -262,7 +313,7 @@
 
         // Must stop the test on a difference: the loop runs to the table's count and would read
         // past the end of a shorter parsed list.
-        ASSERT_EQ(got->controls.size(), want.controls.size());
+        ASSERT_EQ(got->controls.size(), want.controls.size()) << control_lists(*got, want);
         for (size_t k = 0; k < want.controls.size(); ++k) {
             const ControlRow& w = want.controls[k];
             const platform::ControlTemplate& c = got->controls[k];
@@ -273,14 +324,14 @@
             // would fail.
             EXPECT_EQ(c.id, w.id);
             EXPECT_EQ(c.class_name, class_of(w.kind));
-            EXPECT_EQ(c.style, style_of(w.kind));
+            EXPECT_EQ(c.style, style_of(w.kind)) << style_note(c.style, style_of(w.kind));
             EXPECT_EQ((std::vector<int>{c.x, c.y, c.width, c.height}),
                       (std::vector<int>{w.x, w.y, w.w, w.h}));
             // Compared as raw text: the ampersand marking the Alt key stays in, and the degree
             // sign must be the single byte B0, not its two-byte UTF-8 form.
             EXPECT_EQ(c.text, w.text);
             // No control has an extended style or a help id, so the table has no columns for them.
-            EXPECT_EQ(c.ex_style, 0u);
+            EXPECT_EQ(c.ex_style, 0u) << style_note(c.ex_style, 0u);
             EXPECT_EQ(c.help_id, 0u);
         }
     }
